The path functions in the name mapping recognise a path as below root only when it begins with the root's exact text. If the root has a doubled separator that the path lacks, or the path has one inside the root part that the root lacks, the path counts as outside. Its names then keep characters the destination refuses, and `CanHoldPathBelow` accepts names it should turn down. Such a path should count as below root, and the root part should come back as the path spells it. A network path and a local path must not become equal through this.

`SplitBelow` decides what counts as below root. Today it builds the prefix with `WithTrailingSeparator(root)` and compares that text byte for byte with the start of the path. `WithTrailingSeparator` adds a separator only when none is there, and by its description it does not reduce several to one. A root of "/m/usb//" therefore stays as it is, and "/m/usb/a" does not begin with it, although it lies below the same place on Linux.

The consequence is silent, because "not below root" is a legitimate answer. The path forms leave such a path as it is, and `CanHoldPathBelow` returns true for it. Take root "/m/usb//", path "/m/usb/a?b" and a file system that refuses '?'. The first eight characters of the path are "/m/usb/a", which differ from the prefix, so the split fails and the '?' stays in the name. With the new lines the names start at position 7, the prefix is "/m/usb/", and the single name "a?b" gets its mapping. Likewise "/m/usb/CON" under the same root is accepted today even with `deviceNames` set, whereas now "CON" reaches `CanHoldName`.

The callers pass `job.Destination` as root, together with paths that other parts of the program have put together. The destination is probably text a user can enter, so a doubled separator in it is plausible. Whether some caller already tidies it still has to be checked, but the comparison should not depend on that.

The obvious alternative is to strip the root with `WithoutTrailingSeparators` first. That would cure "/m/usb//" but not "/m//usb" against "/m/usb/a", nor the reverse case where the path carries the doubled separator. Normalising both strings would cover those, but then the returned path would be spelled differently from the one passed in, and a caller that compares or displays it could notice. I prefer to walk both strings side by side, treat a run of separators as one, and return the position in the path where the names start. The prefix is then cut from the path itself, so its spelling survives.

I keep the exact comparison as the first step. A path that begins with the root's text splits at the same position as before, including "/m//a" under "/m", which still gives an empty name followed by "a". It also keeps root "/" with a path such as "//nas/a" as it is today, since that path does begin with "/". Only paths that fail the exact comparison reach the tolerant walk.

Leading separators need care, because two of them mark a network path. Without a guard, "/nas/share/a" would count as below "//nas/share", which is a different place. So the walk runs only when `IsNetworkPath` gives the same answer for the prefix and the path. Partial names are no danger either: the prefix ends in a separator, so for root "/m/usb" the path "/m/usb2/a" fails at the '2'.

The root itself must still have no names. For root "/m/usb//" and path "/m/usb/" the walk ends at the end of the path, and `SplitBelow` returns false when the start is at or beyond `path.size()`. The same test covers `npos`, which is larger than any size. For "/m/usb" without a separator the walk runs out of path and returns `npos`. I do not resolve "." or "..", because this is only about separators.

Tests should pin down the root with extra trailing separators, a doubled separator inside the root, and one inside the root part of the path, each through `StoredPathBelow` and `OriginalPathBelow`, with the path's own spelling expected in the result. `CanHoldPathBelow` needs a device name under a root spelled with "//" at its end, expecting false. The negative cases are a local path against a network root, a sibling such as "/m/usb2/a", and the root itself, all of which should come back as given.

@@ -3,7 +3,9 @@
  * back, name by name or for each name of a path below a root. StoredName maps every refused
  * character and a refused trailing dot or space; OriginalName undoes only mappings the same
  * refusals would have made, so other private-use characters pass through unchanged. Both path
- * forms leave a path that is not below root as it is.
+ * forms leave a path that is not below root as it is. Root and path may differ in doubled
+ * separators, but a network path and a local one are not taken for each other by that; the part
+ * of the path that names root keeps its spelling.
  */
 #include "platform/name_mapping.h"
 
@@ -47,17 +49,44 @@
     return IsMappableCharacter(c) && refusals.characters.test(static_cast<unsigned char>(c));
 }
 
-// The names of path below root, and what comes before them; false when path is not below root.
+// The position behind the run of separators of text that begins at position.
+size_t AfterSeparators(const std::string& text, size_t position) {
+    while (position < text.size() && text[position] == kSeparator) ++position;
+    return position;
+}
+
+// Where in path the names below root start, or npos when path does not begin with root and a
+// separator. A run of separators in either counts as one.
+size_t NamesStart(const std::string& root, const std::string& path) {
+    const std::string prefix = WithTrailingSeparator(root);
+    if (path.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    // Two separators at the start are no mere doubling: "//m/a" is not below "/m".
+    if (IsNetworkPath(prefix) != IsNetworkPath(path)) return std::string::npos;
+    size_t inPath = 0;
+    for (size_t inPrefix = 0; inPrefix < prefix.size();) {
+        if (inPath == path.size() || path[inPath] != prefix[inPrefix]) return std::string::npos;
+        if (prefix[inPrefix] == kSeparator) {
+            inPrefix = AfterSeparators(prefix, inPrefix);
+            inPath = AfterSeparators(path, inPath);
+        } else {
+            ++inPrefix;
+            ++inPath;
+        }
+    }
+    return inPath;
+}
+
+// The names of path below root, and what comes before them as path spells it; false when path is
+// not below root.
 bool SplitBelow(const std::string& root, const std::string& path, std::string* prefix,
                 std::vector<std::string>* names) {
-    *prefix = WithTrailingSeparator(root);
-    // The path must be longer than root plus separator, so root itself has no names; root "/m" and
-    // path "/m/a/b" give prefix "/m/" and names "a" and "b".
-    if (path.size() <= prefix->size() || path.compare(0, prefix->size(), *prefix) != 0) {
-        return false;
-    }
+    // Something must follow root and its separator, so root itself has no names; root "/m" or
+    // "/m//" and path "/m/a/b" give prefix "/m/" and names "a" and "b". npos is beyond any size.
+    const size_t first = NamesStart(root, path);
+    if (first >= path.size()) return false;
+    *prefix = path.substr(0, first);
     // Running to path.size() inclusive yields an empty last name when path ends in a separator.
-    for (size_t start = prefix->size(); start <= path.size();) {
+    for (size_t start = first; start <= path.size();) {
         size_t end = path.find(kSeparator, start);
         if (end == std::string::npos) end = path.size();
         names->push_back(path.substr(start, end - start));
@@ -66,7 +95,7 @@
     return true;
 }
 
-// path with fn applied to every name below root.
+// path with fn applied to every name below root; the part before them stays as path spells it.
 std::string EachNameBelow(const std::string& root, const std::string& path,
                           std::string (*fn)(const std::string&, const NameRefusals&),
                           const NameRefusals& refusals) {
@@ -135,8 +164,8 @@
     std::vector<std::string> names;
     if (!SplitBelow(root, stored, &prefix, &names)) return true;
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        // Empty names from doubled or trailing separators are accepted, as is a path not below
-        // root.
+        // Empty names from separators doubled or trailing below root are accepted, as is a path
+        // not below root.
         return name.empty() || CanHoldName(name, refusals);
     });
 }
